When a line in the find list is too wide for its row and the first word found stands near the line's end, the excerpt starts only about a third of the row before that word. The line then runs out early, and much of the row stays empty. Such an excerpt should start earlier, so the free width shows more of the text leading to the word.

When a line is wider than `room` and has marks, `fit()` sets `start` to the first mark and steps back one character at a time until `lead` reaches `room / 3` or the line begins. The amount of text after the mark plays no part in that. If the mark is close to the end of the line, the excerpt is the leading "...", a third of the room of context, the word and a short remainder, and the rest of the row is blank even though skipped text could fill it.

Suppose every character is 10 pixels wide in both weights, so "..." is 30 and, with `room` at 300, `stop` is 270. A 100-character line with a four-character mark at 96 gets `start` 86 today: 30 pixels of "..." plus 14 characters, which is 170 pixels of 300. With the lead allowed to grow, `start` moves back to 76, giving 30 plus 240, exactly 270. With the mark at 50, `start` is 40 and the remaining 60 characters are far too wide, so the lead must not grow and `start` stays at 40.

A larger fixed fraction than `room / 3` would be simpler, but it would take space from the text after a word in the middle of a line, where the present balance is sensible. Instead I keep the third as the minimum lead, measure the leading "..." plus everything from `start` to the end of the line, and step further back only while that total stays within `stop`. I use `stop` rather than `room` because the drawing loop reserves space for a closing "..." through it. Growing up to `room` could make that loop cut the very end we are making visible. The cost is that a gap of about one "..." can remain on the right.

The measurement has to agree with what is drawn, so marked characters need bold metrics and the walk must go by grapheme, using the same `characters` finder. The mark tracking therefore becomes a lambda, `isMarked`, shared by the measuring loop and the drawing loop. It advances `markAt` and so only works for increasing positions, which means `markAt` has to return to 0 before drawing starts. Characters before the first mark are always normal weight, because marks are ordered by their start, so the added lead can be measured with `normal` alone. The measuring loop stops once the total passes `stop`, so a very long remainder is not measured in full.

If the remainder is already too wide, the first step back exceeds `stop` and `start` keeps its value. If the lead does reach the start of the line, the existing `start > 0` check omits the leading "...". The find window's test already calls `fit()` directly with a single four-character mark. A test for this should put the mark at the end of a wide line and check that the last piece is the bold word, that the leading text is wider than a third of the room, and that the pieces still fit. A mark in the middle should keep its present excerpt.

@@ -44,8 +44,19 @@
         // result a valid index.
         return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
     };
+    // Keeps space for a closing "..." when the line is cut.
+    const int stop = room - normal.horizontalAdvance(ellipsis);
+    qsizetype markAt = 0;
+    // Asked with rising positions: it passes marks that end at or before `at`, so it looks only at
+    // the mark that could cover it.
+    const auto isMarked = [&](qsizetype at) {
+        while (markAt < marks.size() && at >= marks[markAt].x() + marks[markAt].y())
+            ++markAt;
+        return markAt < marks.size() && at >= marks[markAt].x();
+    };
     // Where the line is wider than the room, it starts a little before the
-    // first word found, so the word is seen with some of what leads to it.
+    // first word found, so the word is seen with some of what leads to it,
+    // and earlier still where the line would end before the room does.
     qsizetype start = 0;
     if (normal.horizontalAdvance(line) > room && !marks.isEmpty()) {
         start = marks.first().x();
@@ -57,10 +68,27 @@
         int lead = 0;
         // Steps back one character at a time until the lead fills a third of the room. With room
         // 300 the lead grows to at least 100 pixels, unless it reaches the start of the line
-        // first.
+        // first. This is the least lead; it grows below when the line ends early.
         while (start > 0 && lead < room / 3) {
             const qsizetype before = characterBefore(start);
             lead += normal.horizontalAdvance(line.mid(before, start - before));
+            start = before;
+        }
+        // The width of the leading "..." and all that follows it, measured only until it is
+        // known to be too wide.
+        int total = normal.horizontalAdvance(ellipsis);
+        characters.setPosition(start);
+        for (qsizetype at = start; at < line.size() && total <= stop;) {
+            const qsizetype next = std::max<qsizetype>(characters.toNextBoundary(), at + 1);
+            total += (isMarked(at) ? bold : normal).horizontalAdvance(line.mid(at, next - at));
+            at = next;
+        }
+        // Fills what is left with more lead, but never so much that the line's end is cut.
+        while (start > 0) {
+            const qsizetype before = characterBefore(start);
+            total += normal.horizontalAdvance(line.mid(before, start - before));
+            if (total > stop)
+                break;
             start = before;
         }
         // "..." leads only when text before the lead was skipped.
@@ -70,18 +98,13 @@
         }
     }
 
-    // Keeps space for a closing "..." when the line is cut.
-    const int stop = room - normal.horizontalAdvance(ellipsis);
-    qsizetype markAt = 0;
+    // Measuring may have passed marks that are still to be drawn.
+    markAt = 0;
     characters.setPosition(start);
     for (qsizetype at = start; at < line.size();) {
         // The at + 1 floor keeps the loop moving even if the finder reports no further boundary.
         const qsizetype next = std::max<qsizetype>(characters.toNextBoundary(), at + 1);
-        // Passes marks that end at or before this character, so inMark looks only at the mark that
-        // could cover it.
-        while (markAt < marks.size() && at >= marks[markAt].x() + marks[markAt].y())
-            ++markAt;
-        const bool inMark = markAt < marks.size() && at >= marks[markAt].x();
+        const bool inMark = isMarked(at);
         const QString character = line.mid(at, next - at);
         const int width = (inMark ? bold : normal).horizontalAdvance(character);
         // The last character is drawn even past stop: a cut there would put "..." where nothing
